AnswerStaysWhileItsCallbackReads can pass without testing anything: the next query may come before the result callback has the answer's ids, and a callback that gets no answer goes unnoticed. The next query should follow the read, and a missing answer should fail the test.

SlowReader raises `started` as its first statement and only then calls `getResultIds(0)` and copies the ids into `first`. The test's loop issues the next query as soon as `started` passes `i`, so that query can land between the counter and the copy. The comparison after the 20 ms sleep is then worth little, because its reference values may have been taken after the change it is meant to detect. Separately, the `if (r && r->count > 0)` guard skips the whole check for a null or empty answer, yet `calls` still goes up.

Two examples show the gap. Suppose an answer starts with ids 3, 7 and the next query overwrites them with 9, 1 before the copy. Today `first` holds 9, 1, the later comparison finds the same values, and `changed` stays 0. If the copy comes before the signal, `first` holds 3, 7 and both positions count as changed. Now suppose `getResultIds(0)` returns null in all six callbacks. Today `calls` is 6 and `changed` is 0, so both expectations pass. With missing answers counted, that count is 6 and the test fails.

I signal the caller only after the copy is made, and I rename the counter to match what it now means. A longer sleep would not help, since the race lies before the sleep. Asserting the exact size of each answer is tempting, but `k` doubles up to 320 and this test is about the lifetime of the ids, not how many a search finds. A non-empty answer is enough, and the interface promises that results can be read inside the result callback.

The signal must also be given when there is no answer, otherwise the caller would sit through its whole polling loop before moving on. The loop after the sleep runs over `first.size()`, so a null `r` is never dereferenced and the index stays inside `first`. The test should pin down three things: six finished callbacks, none without an answer, and no id changed after it was copied.

@@ -159,16 +159,17 @@
 // Reads the answer's ids slowly: the caller's next query must not free or
 // rewrite them meanwhile.
 struct SlowReader : ZolvexQueryListener {
-    std::atomic<int> started{0}, calls{0}, changed{0};
+    std::atomic<int> copied{0}, calls{0}, changed{0}, missing{0};
     void ZolvexOnResult(ZolvexQuery* q) override {
-        started++;
         zolvex_result_ids_s* r = q->getResultIds(0);
-        if (r && r->count > 0) {
-            std::vector<uint32_t> first(r->ids, r->ids + r->count);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            for (int i = 0; i < r->count; i++)
-                if (r->ids[i] != first[(size_t)i]) changed++;
-        }
+        std::vector<uint32_t> first;
+        if (r && r->count > 0) first.assign(r->ids, r->ids + r->count);
+        if (first.empty()) missing++;
+        // Only now may the caller move on: the copy is of this answer.
+        copied++;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (size_t i = 0; i < first.size(); i++)
+            if (r->ids[i] != first[i]) changed++;
         calls++;
     }
 };
@@ -190,13 +191,14 @@
             ADD_FAILURE() << "query " << i << " refused";
             break;
         }
-        // Once the callback has started, the next query comes while it reads.
-        for (int w = 0; w < 10000 && l.started.load() <= i; w++) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // Once the callback has copied the ids, the next query comes while it still reads.
+        for (int w = 0; w < 10000 && l.copied.load() <= i; w++) std::this_thread::sleep_for(std::chrono::microseconds(100));
         k *= 2;
     }
     ASSERT_TRUE(sfx::finishes(10, [&] { sfx::ids(q); }));
     for (int i = 0; i < 5000 && l.calls.load() < 6; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(6, l.calls.load());
+    EXPECT_EQ(0, l.missing.load());
     EXPECT_EQ(0, l.changed.load());
     q->destroy();
     z->destroy();
